A student who enters an answer on the piano or the staff cannot hear it as a whole before submitting it. The feedback face reacts only to the left button, which judges at once, and a mistake costs credits. The answer buttons already offer a right click that only listens, for one credit.

Give the face the same: a right click plays the entered answer of the current theme, spaced like the question, without judging it, and costs the usual listening credit. If no interval or chord tone has been entered, it does nothing and is free. Left clicks must judge exactly as before.

Of the two mouse buttons, CheckSmily looks only at press.MausLinks. When that is 0 it resets WiederKlick and returns, so a right press on the face ends there whatever the student has entered. A left press inside the face goes straight to the judging function of the current SpielMode. The student therefore has no step between entering an answer and having it judged, although hearing the whole answer is the natural way to check it.

The answer buttons already have a convention for this: a right click there plays the clicked answer and subtracts kAnhoerPunkte from PunkteAddier. I follow it on the face, with the same price. The alternative would be a new canvas button, but that needs a place, a label and an id outside this code, while the right button on the face is free and its meaning is already familiar.

The two buttons need separate latches. If one WiederKlick covered both, a right button held down elsewhere would block a left click on the face, and that click is judged today. So I keep WiederKlick for the left button, add WiederKlickRechts for the right one, and move the latch logic into NewPress, which reports true only in the first check that finds its button held. Both latches are updated before the position test, so a press that starts outside the face and slides onto it still does nothing. If both buttons go down in the same check, the left one wins and the answer is judged, as it is now.

For intervals and chords I read KlavierTyp::Marks, where slot 0 is the given note, slots 1 to MaxMarks hold the answer and 0 means free. I do not use PlayAkkord for the chord, because it replaces a missing fourth tone with the root's octave and would sound a note the student never entered. Queuing each tone through AnswerNote plays exactly what is marked, even when the chord is incomplete. For melodies I read the first AnzahlNoten entries of KlavierTyp::MidiListe, which is where the entered staff notes are kept.

The spacing comes from ZeitDistanz, so the entry can be compared with the question. It is 0 for tones sounded together and negative for a chord played from the top down, so I use its absolute value as the step and reverse the tones when it is negative. Chord marks may be in the order of entry, so they are sorted first. An interval stays in question order, given note first, because sorting would turn a downward interval around. Melodies ignore the tempo divisor and play at the plain 500 ms step, which suits listening closely.

Take an interval question with ErsterTon 12, ZeitDistanz 500 and 16 in Marks[1]. Today a right click on the face queues nothing and leaves PunkteAddier alone. With the change it queues pitch 12 now and pitch 16 after 500 ms, and PunkteAddier drops by 1. For a chord on root 12 with marks 19 and 16 and ZeitDistanz -250, the new code queues 19, 16 and 12 at 0, 250 and 500 ms.

With Marks[1] at 0 only the given note is left, so the function returns before it queues or charges anything. The same holds for a chord without marks. In a melody the staff notes always hold some pitch, probably the first note until they are changed, so an untouched melody is played as it stands and charged. The QuestionAsked check still comes before either action, so nothing is played when there is no current question.

A test should pin the queued pitches and due times for an interval, a chord with a negative ZeitDistanz and a melody, and check that the right and wrong counts do not move. It should also hold the right button over several checks and expect one playback and one credit, then press left while right is still held and expect the normal verdict. The frame already hands CheckSmily the whole press, so no caller changes. The comment at its declaration speaks only of judging and should mention listening when that header is next touched.

@@ -1,6 +1,7 @@
 #include "exercises/answers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "exercises/adjust.h"
@@ -23,8 +24,20 @@
 constexpr int32_t kIntervallPause = 2000;
 constexpr int32_t kAkkordPause = 3000;
 
-// Set while the left button is held after the face test has taken its press.
+// Each set while its button (left, right) is held after the face test has taken its press.
 int WiederKlick = 0;
+int WiederKlickRechts = 0;
+
+// True in the first check that finds the button held; its latch then stays set until the release.
+bool NewPress(int held, int& latch) {
+  if (held == 0) {
+    latch = 0;
+    return false;
+  }
+  if (latch == 1) return false;
+  latch = 1;
+  return true;
+}
 
 void AnswerNote(int32_t delay, int pitch) {
   QueueRelativeNote(ClockAdd(MillisecondClock(), delay), pitch, 80, 500);
@@ -33,6 +46,33 @@
 void PlayQuestionInterval() {
   AnswerNote(0, ErsterTon);
   AnswerNote(ZeitDistanz, ZweiterTon);
+}
+
+// Plays the entered answer as it stands, spaced like the question (a melody at normal tempo), for the
+// price of listening. Without an entered interval or chord tone there is nothing to hear or to pay.
+void PlayEntered() {
+  std::vector<int> tones;
+  if (SpielMode == 3) {
+    const auto& entered = KlavierTyp::MidiListe;
+    const int last = std::min(AnzahlNoten, static_cast<int>(entered.size()));
+    for (int i = 0; i < last; ++i) tones.push_back(entered[static_cast<std::size_t>(i)]);
+  } else {
+    tones.push_back(ErsterTon);
+    for (int k = 1; k <= KlavierTyp::MaxMarks; ++k) {
+      const int t = KlavierTyp::Marks[static_cast<std::size_t>(k)];
+      if (t > 0) tones.push_back(t);
+    }
+    if (SpielMode == 2) std::sort(tones.begin(), tones.end());
+    // A chord asked from the top down.
+    if (ZeitDistanz < 0) std::reverse(tones.begin(), tones.end());
+  }
+  if (tones.size() < 2) return;
+  int32_t delay = 0;
+  for (int t : tones) {
+    AnswerNote(delay, t);
+    delay += std::abs(ZeitDistanz);
+  }
+  PunkteAddier -= kAnhoerPunkte;
 }
 
 bool Active(int id) {
@@ -172,17 +212,19 @@
 }
 
 void CheckSmily(const Press& press) {
-  if (press.MausLinks == 0) {
-    WiederKlick = 0;
-    return;
-  }
-  if (WiederKlick == 1) return;
-  WiederKlick = 1;
+  const bool left = NewPress(press.MausLinks, WiederKlick);
+  const bool right = NewPress(press.MausRechts, WiederKlickRechts);
+  if (!left && !right) return;
   const int x = SmilyX();
   if (press.MausX < x || press.MausX > x + kSmilyBreit || press.MausY < kSmilyY ||
       press.MausY > kSmilyY + kSmilyHoch)
     return;
   if (!QuestionAsked) return;
+  // As on the answer buttons, a right click only listens.
+  if (!left) {
+    PlayEntered();
+    return;
+  }
   switch (SpielMode) {
     case 1:
       PianoLoestIntervall(KlavierTyp::Marks[1]);
